Six text writers each carry their own copy of the same walk over pattern matches: the stretch before a match, the match itself, then the tail. The rule that empty text adds no run is repeated beside them, and the nested-brace writer spells the walk a slightly different way. A correction to the walk must be made six times, and a slip in one copy drops or doubles question text in a booklet. The walk and the empty-text rule should each be written once and shared by all six writers. The runs in the document, their order and their formatting must stay exactly as they are today.

The text writers in question all do one thing. They let a `QRegularExpression` find its matches with `globalMatch`, write the text between the previous match and the current one, write the match in its own format, and move a position to `capturedEnd()`. After the loop they write what is left. The brace writer, the marked-line writer, the unbracketed-line writer, `process_nested_formatting`, the key-word writer and the word-count writer each contain this loop in full, with a `pos` variable of their own.

The copies are correct today, so this is a maintenance problem and not a wrong result. The danger lies in the bookkeeping around the matches. If one copy forgets to set `pos`, the next gap repeats text that is already in the paragraph. If one copy forgets the final `mid(pos)`, the end of a question line disappears. Neither mistake raises an error, and both end up in a printed booklet. With six copies, each change to the walk gives six chances for such a slip.

The second repetition is the rule for empty text. `plain` already skips an empty string, but it can only write unformatted runs. The brace writer and the marked-line writer therefore test `m.captured(n).isEmpty()` by hand before adding an italic or a bold and underlined run, and `process_nested_formatting` tests `before` and `rest` by hand for the same reason. The rule is the same in all these places, but only the unformatted case has a function.

I start with that rule. A small `write_run` takes a paragraph, a text and a `RunFormat`, and adds a run only when the text is not empty. `plain` then becomes a call to it with a default `RunFormat`. This changes nothing for the callers of `plain`, because the format parameter of `Paragraph::add_run` defaults to an empty `RunFormat` anyway. An empty pair such as `{}` or `<>` still leaves no run behind.

The loop goes into `write_around_matches`. It takes the paragraph, the text, the pattern, the format for everything outside the matches, and a callable that writes one match. It owns `pos`, so no writer can get the position wrong any more. The format of the gaps has to be a parameter, because five writers leave the gaps plain, while `process_nested_formatting` writes them with the switches that its caller passes in.

I considered a second callable for the gaps, but no writer needs one: each gap is a single run in one fixed format, and a `RunFormat` says that directly. Another way would be to return a list of segments and let each writer loop over it. That would bring back a loop in every writer and build a temporary list for each line. A template parameter for the match writer keeps the lambdas cheap and needs neither a new header nor `std::function`.

The marked-line writer keeps its chain of branches, because the decision between the marker kinds is its real work. The order of the tests matters there: they look at `capturedStart(n) >= 0` and not at the captured text, so `<>` stays in the first branch. I leave these conditions as they are and only replace the hand-written emptiness tests with `write_run`. The last branch still calls `add_run` directly, since the numbered marker always captures at least its parentheses and its marks.

Take the line "a <b> c" in that writer. Under the present lines the match covers positions 2 to 4, "a " goes out plain, "b" goes out bold and underlined, `pos` becomes 5, and " c" is written after the loop. Under the new lines `write_around_matches` makes the same three calls in the same order, with "b" written by the lambda. The result is three runs both times. For "a <> c" it is two runs both times, "a " and " c", because the empty capture adds none.

`process_nested_formatting` needs the most care, because it does not follow the empty-text rule completely. When nothing matches, it writes the whole text as one run even if that text is empty. When there are matches and nothing is left over, it writes no extra run. The present code tells these cases apart with the `any` flag. This is documented behaviour, and the box tests call the function with an empty string and `nested_brace_pattern()`, so the difference has to survive.

For that reason `write_around_matches` returns whether the pattern matched at all. A non-empty text without a match is already covered, since `pos` is still 0 after the loop and the tail is the whole text in the gap format. Only an empty text without a match is left, and the function adds that run itself under the condition `!any && text.isEmpty()`. Testing `!any` alone would be wrong, because it would write a text such as "abc" twice.

With both switches on, the four interesting inputs come out as follows. An empty text gives one empty run today and one afterwards. "abc" gives one bold and underlined run in both cases. "{b}" gives a single bold, italic and underlined run with no empty neighbours. "a {b} c" gives three runs, the outer two bold and underlined, the middle one also italic. The run for a capture still goes through `add_run` and not through `write_run`, because `inner` comes from the caller and may capture empty text, for which the present code does add a run.

The other writers are simple. The unbracketed-line writer passes whichever of its two captures took part to `plain`. The key-word writer and the word-count writer both add `m.captured(0)` bold and underlined. For "123단어" the pattern `[0-9]{1,2}단어` matches "23단어", so "1" goes out plain and "23단어" emphasised, as today. These two lambdas are alike, but the loop was the part worth sharing, and a further wrapper for a single line would hide more than it saves.

Nothing changes for the rest of the program. The two new functions stay in the unnamed namespace, and the public functions keep their signatures. The section writer, which puts unbracketed sentences into boxes, and the entry pages, which write explanations into table cells, call the same functions as before and get the same runs. The lambdas capture the paragraph by reference, which is safe because they only run inside the call to `write_around_matches`. The paragraph itself is a small handle to an element of the document, so a copy passed as a parameter writes to the same place.

Since the output must not change, the tests should pin down runs and not only text. For each writer, a useful case has a match at the very start, two adjoining matches and a match at the very end, because an empty gap or an empty tail would show up there as an extra run. For `process_nested_formatting` the four inputs above are the ones to check, with the number of runs and their formats. A line without any match, and one with an empty pair of marks in the middle, complete the set.

@@ -57,10 +57,34 @@
     return f;
 }
 
-// Empty text adds no run, so the match loops can pass the gap between two adjoining matches
-// without testing it.
-void plain(docx::Paragraph p, const QString& text) {
-    if (!text.isEmpty()) p.add_run(text);
+// Empty text adds no run, so an empty pair of marks or the gap between two adjoining matches can
+// be passed without testing it.
+void write_run(docx::Paragraph p, const QString& text, const RunFormat& format) {
+    if (!text.isEmpty()) p.add_run(text, format);
+}
+
+void plain(docx::Paragraph p, const QString& text) { write_run(p, text, RunFormat()); }
+
+// The loop of the pattern-driven writers: the text outside the matches goes out in `gap_format`,
+// and each match is handed to `write_match`, which writes it to the same paragraph. Returns
+// whether the pattern matched at all.
+template <typename MatchWriter>
+bool write_around_matches(docx::Paragraph p, const QString& text, const QRegularExpression& pattern,
+                          const RunFormat& gap_format, MatchWriter write_match) {
+    // Everything before this position has been written. When <b> is matched in "a <b> c", the match
+    // covers positions 2 to 4: "a " goes out first, then the match, the position becomes 5, and
+    // " c" is left for the tail.
+    qsizetype pos = 0;
+    bool any = false;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        any = true;
+        write_run(p, text.mid(pos, m.capturedStart() - pos), gap_format);
+        write_match(m);
+        pos = m.capturedEnd();
+    }
+    write_run(p, text.mid(pos), gap_format);
+    return any;
 }
 
 // True when the text holds one of the characters: a marker pattern that needs one of them
@@ -81,15 +105,10 @@
     // brace and shows "a{b" in italics. A brace that is not closed matches nothing and stays as
     // written.
     static const QRegularExpression braces(QStringLiteral("\\{([^}]*)\\}"));
-    qsizetype pos = 0;
-    for (auto it = braces.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        plain(p, text.mid(pos, m.capturedStart() - pos));
-        // An empty pair "{}" disappears: no run is added, yet the position still moves past it.
-        if (!m.captured(1).isEmpty()) p.add_run(m.captured(1), italic());
-        pos = m.capturedEnd();
-    }
-    plain(p, text.mid(pos));
+    write_around_matches(p, text, braces, RunFormat(), [&](const QRegularExpressionMatch& m) {
+        // An empty pair "{}" disappears: no run is added, and the text goes on after it.
+        write_run(p, m.captured(1), italic());
+    });
 }
 
 using LineWriter = void (*)(docx::Paragraph, const QString&);
@@ -104,49 +123,36 @@
     // Tried at each position in this order: <x>, [[x]], [x], {x}, (n)❮…❯.
     static const QRegularExpression markers(QStringLiteral(
         "<([^>]*)>|\\[\\[([^\\]]*)\\]\\]|\\[([^\\]]*)\\]|\\{([^}]*)\\}|(\\(\\d+\\)❮[^❯]*❯)"));
-    // Everything before this position has been written. In "a <b> c" the match covers positions 2
-    // to 4: "a " goes out plain, "b" emphasised, the position becomes 5, and " c" is left for the
-    // tail.
-    qsizetype pos = 0;
-    for (auto it = markers.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        plain(p, line.mid(pos, m.capturedStart() - pos));
+    write_around_matches(p, line, markers, RunFormat(), [&](const QRegularExpressionMatch& m) {
         // A group that took no part in the match starts at -1, while one that matched empty text
         // has a real start. Testing the start and not the text therefore keeps "<>" in its own
         // branch instead of letting it fall through to the last one.
         if (m.capturedStart(1) >= 0) {
-            if (!m.captured(1).isEmpty()) p.add_run(m.captured(1), bold_underline());
+            write_run(p, m.captured(1), bold_underline());
         } else if (m.capturedStart(2) >= 0) {
-            if (!m.captured(2).isEmpty()) p.add_run(m.captured(2), bold_underline());
+            write_run(p, m.captured(2), bold_underline());
         } else if (m.capturedStart(3) >= 0) {
             // Only single brackets look for braces inside; in <x> and [[x]] they are written
             // literally. An empty "[]" still reaches the nested writer, which adds an empty run
             // for it.
             process_nested_formatting(p, m.captured(3), nested_brace_pattern(), true, true);
         } else if (m.capturedStart(4) >= 0) {
-            if (!m.captured(4).isEmpty()) p.add_run(m.captured(4), italic());
+            write_run(p, m.captured(4), italic());
         } else {
             // The one alternative left is the numbered marker, whose group spans all of it:
             // "(3)❮word❯" keeps its number and marks.
             p.add_run(m.captured(5), bold());
         }
-        pos = m.capturedEnd();
-    }
-    plain(p, line.mid(pos));
+    });
 }
 
 void write_unbracketed_line(docx::Paragraph p, const QString& line) {
     // One pair of marks goes per match. "[[x]]" matches up to the first closing bracket and gives
     // "[x", and the second closing bracket follows as plain text.
     static const QRegularExpression markers(QStringLiteral("<([^>]*)>|\\[([^\\]]*)\\]"));
-    qsizetype pos = 0;
-    for (auto it = markers.globalMatch(line); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        plain(p, line.mid(pos, m.capturedStart() - pos));
+    write_around_matches(p, line, markers, RunFormat(), [&](const QRegularExpressionMatch& m) {
         plain(p, m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2));
-        pos = m.capturedEnd();
-    }
-    plain(p, line.mid(pos));
+    });
 }
 
 // An empty list of lines only removes the placeholder and returns an empty box.
@@ -283,30 +289,19 @@
 
 void process_nested_formatting(docx::Paragraph paragraph, const QString& text, const QRegularExpression& inner,
                                bool bold_on, bool underline_on) {
-    qsizetype pos = 0;
-    // Tells a text without a match, written whole even when empty, from one whose matches leave
-    // nothing over, where no empty run is wanted.
-    bool any = false;
+    const RunFormat around = switches(bold_on, underline_on);
     RunFormat all;
     all.bold = true;
     all.italic = true;
     all.underline = true;
     // For "a {b} c" with both switches on, "a " and " c" come out bold and underlined, and "b"
     // bold, italic and underlined.
-    for (auto it = inner.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        any = true;
-        const QString before = text.mid(pos, m.capturedStart() - pos);
-        if (!before.isEmpty()) paragraph.add_run(before, switches(bold_on, underline_on));
+    const bool any = write_around_matches(paragraph, text, inner, around, [&](const QRegularExpressionMatch& m) {
         paragraph.add_run(m.captured(1), all);
-        pos = m.capturedEnd();
-    }
-    if (!any) {
-        paragraph.add_run(text, switches(bold_on, underline_on));
-        return;
-    }
-    const QString rest = text.mid(pos);
-    if (!rest.isEmpty()) paragraph.add_run(rest, switches(bold_on, underline_on));
+    });
+    // A text without a match is written whole even when empty; one whose matches leave nothing
+    // over gets no empty run.
+    if (!any && text.isEmpty()) paragraph.add_run(text, around);
 }
 
 // A side switched off is left as it is, not cleared.
@@ -353,14 +348,9 @@
     for (const QString& w : words) escaped << QRegularExpression::escape(w);
     // There are no word boundaries, so "art" is also emphasised inside "party".
     const QRegularExpression re(escaped.join(QLatin1Char('|')));
-    qsizetype pos = 0;
-    for (auto it = re.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        plain(paragraph, text.mid(pos, m.capturedStart() - pos));
+    write_around_matches(paragraph, text, re, RunFormat(), [&](const QRegularExpressionMatch& m) {
         paragraph.add_run(m.captured(0), bold_underline());
-        pos = m.capturedEnd();
-    }
-    plain(paragraph, text.mid(pos));
+    });
 }
 
 void 테이블없는본문_괄호에볼드밑줄더하기(docx::Paragraph paragraph, const QString& text) {
@@ -392,14 +382,9 @@
     // In "123단어" a match from the 1 fails, because neither "12" nor "1" is directly followed by
     // 단어. The search moves on and finds "23단어".
     static const QRegularExpression count(QStringLiteral("[0-9]{1,2}단어"));
-    qsizetype pos = 0;
-    for (auto it = count.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        plain(paragraph, text.mid(pos, m.capturedStart() - pos));
+    write_around_matches(paragraph, text, count, RunFormat(), [&](const QRegularExpressionMatch& m) {
         paragraph.add_run(m.captured(0), bold_underline());
-        pos = m.capturedEnd();
-    }
-    plain(paragraph, text.mid(pos));
+    });
 }
 
 // ---- table cells
